The thermal-drift conversions spell out the same rules several times over. Each byte encoder and decoder repeats its own shifts or multipliers, the reference and signal boxes each narrow a parsed number by hand, the three box texts each carry their own "---", and the cell lists for reading and writing are crowded with index casts. A slip in one copy would be easy to make and hard to see. We want each of these rules stated once, so that the functions show only what differs between references, signals and temperatures. Cells, texts, accepted values and write order must stay as they are.

The three encoders all put an unsigned number into a cell low byte first, but each writes out its own shifts. `ReferenceBytes` stores four bytes, `SignalBytes` stores three and a zero, and `TemperatureBytes` stores two, then the in-use flag and a zero. The real difference is the byte count and the flag, yet a reader has to compare the shift amounts to find that out.

The decoders mirror this with a second notation. `ReferenceOf` multiplies by 256u and 65536u, `HundredthsOf` multiplies by 256, and `SignalOf` calls `ReferenceOf` although a signal is not a reference. That last call works only because both read three bytes. If the reference decoding ever changed, signals would change with it, and nothing in the name warns about that.

I want one helper for each direction. `LowBytes` takes a value and a byte count and leaves the remaining bytes of the cell at 0. `NumberIn` takes a cell and a byte count and ignores the bytes after it. The counts then appear at the calls: 4 for writing a reference, 3 for reading it back, 3 both ways for a signal, and 2 both ways for a temperature.

The count parameter matters more than it may seem. A helper that always stored all four bytes would agree for valid signals, but for a signal outside the 24-bit range it would put something into the last byte, where the present code always writes 0. The encoders do not check ranges, so I prefer to keep even that behaviour. With a count of 3 the upper bits are dropped exactly as today. For temperatures, the flag is stored in byte 2 after the two low bytes are placed, and byte 3 stays 0 from the initialisation of the cell.

A few values confirm the encoders. `SignalBytes(-1)` adds the offset and gets 8388607, which is 255, 255, 127, 0 with the explicit shifts and the same with `LowBytes` and a count of 3. `TemperatureBytes(2050, true)` gets 34818, which gives 2, 136, 0, 0 either way. With `inUse` false the third byte becomes 1 in both forms.

On the decoding side, the cell 16, 39, 0, 99 gives `ReferenceOf` 16 + 256 * 39, so 10000, and the 99 is not counted. `NumberIn` with a count of 3 stops before that byte and also returns 10000. A cell of four 255 bytes gives 8388607 for the signal and 32767 for the hundredths in both versions. `NumberIn` returns an unsigned number, so `HundredthsOf` now needs the same conversion to signed before the subtraction that `SignalOf` already has. Without it a temperature below zero would wrap in the unsigned arithmetic.

`RoundedWithin` returns a 64-bit integer that neither of its callers wants. `ReferenceFromText` and `SignalFromText` both unpack the optional, cast the number and pack it again. Making the result type a template parameter puts the conversion after the range check, where it is known to be safe, provided the caller's limits fit the requested type. They do: 0 to `MaxReference` fits `std::uint32_t`, and the signal range fits `std::int32_t`.

The acceptance rule itself does not move. Text that parses to -0.4 rounds to negative zero, passes the lower limit 0 and becomes reference 0 now and afterwards. A parsed 16777215.5 rounds to 16777216 and is refused in both cases. `TemperatureFromText` stays out of this, because it applies its limits to the typed value before rounding. Routing it through `RoundedWithin` would accept 70.004, which it refuses today.

The three text functions share the placeholder for a missing value, so I give it one small function, `UnreadText`. I considered a single template that also formats the value, but temperatures go through `FormatByDecimalPoint` and the other two through `QString::number`. Passing a formatter around would be longer than the three conditional expressions that remain.

In `Writes` and `Read` the noise comes from indexing `std::array` with `int` loop variables, which needs a `std::size_t` cast at each access. The loops cannot simply switch to `std::size_t`, since the cell functions take `int`, and the casts would only move there. A short `At` helper holds the conversion instead. It returns a reference, so it serves the assignments in `Read` as well as the const table in `Writes`. Like the present indexing, it does no bounds check, and the loop limits remain the guarantee.

I leave the loops themselves separate. Merging the passes in `Writes` would be shorter, but it would interleave the curves' signals and temperatures and change the order in which cells reach the module. That order decides what is left behind when a write fails. The calls to `value()` also stay, so an incomplete table still throws while the list is being built. In `Read` the temperature branch keeps its `if`, because one answered cell fills both the hundredths and the flag, and an unanswered one must leave both at their defaults.

The public functions keep their signatures, and the dialog that fills and reads the boxes goes on calling them as it does. The existing tests already pin byte values for all three encoders, the ignored fourth byte and the all-255 cell. If I strengthened anything, it would be a round trip at the range ends: signals -8388608 and 8388607, reference 16777215, and temperatures -2000 and 7000 with both flag states. A wrong byte count in one of the calls would show up there first, for instance as a reference losing its third byte.

@@ -25,7 +25,8 @@
 
 // A whole number from a value already known to be finite, halves to the even neighbour, when it
 // lies within min..max.
-std::optional<std::int64_t> RoundedWithin(std::optional<double> value, double min, double max) {
+template <typename Whole>
+std::optional<Whole> RoundedWithin(std::optional<double> value, double min, double max) {
     if (!value)
         return std::nullopt;
     const double rounded = std::nearbyint(*value);
@@ -33,7 +34,34 @@
     // rounds to 16777216 and is refused.
     if (!std::isfinite(rounded) || rounded < min || rounded > max)
         return std::nullopt;
-    return std::int64_t(rounded);
+    return Whole(rounded);
+}
+
+// A cell that starts with the lowest `count` bytes of value, low byte first, and is 0 after them.
+CellData LowBytes(std::uint32_t value, std::size_t count) {
+    CellData cell{};
+    for (std::size_t i = 0; i < count; ++i)
+        cell[i] = std::uint8_t(value >> (8 * i));
+    return cell;
+}
+
+// The number in the first `count` bytes of a cell, low byte first; the bytes after are ignored.
+std::uint32_t NumberIn(const CellData& cell, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= std::uint32_t(cell[i]) << (8 * i);
+    return number;
+}
+
+// The entry at an index counted in int, as curves and points are.
+template <typename Entries>
+auto& At(Entries& entries, int index) {
+    return entries[std::size_t(index)];
+}
+
+// What a box shows for a value that was not read.
+QString UnreadText() {
+    return QStringLiteral("---");
 }
 
 } // namespace
@@ -55,35 +83,34 @@
 CellData ReferenceBytes(std::uint32_t reference) {
     // Low byte first: 1669675 goes out as 43, 122, 25, 0. Up to MaxReference the top byte is 0, so
     // reading back three bytes loses nothing.
-    return {std::uint8_t(reference), std::uint8_t(reference >> 8), std::uint8_t(reference >> 16),
-            std::uint8_t(reference >> 24)};
+    return LowBytes(reference, 4);
 }
 
 CellData SignalBytes(std::int32_t microvolts) {
     // The offset makes the range -8388608..8388607 unsigned: 0 becomes 0, 0, 128 and -1 becomes
     // 255, 255, 127. Values outside it would lose their upper bits.
-    const auto v = std::uint32_t(microvolts + Offset24);
-    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), 0};
+    return LowBytes(std::uint32_t(microvolts + Offset24), 3);
 }
 
 CellData TemperatureBytes(std::int32_t hundredths, bool inUse) {
     // 20.50 degrees is 2050, plus the offset 34818, stored as 2, 136.
-    const auto v = std::uint32_t(hundredths + Offset16);
-    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(inUse ? 0 : 1), 0};
+    CellData cell = LowBytes(std::uint32_t(hundredths + Offset16), 2);
+    cell[2] = std::uint8_t(inUse ? 0 : 1);
+    return cell;
 }
 
 std::uint32_t ReferenceOf(const CellData& cell) {
-    return cell[0] + 256u * cell[1] + 65536u * cell[2];
+    return NumberIn(cell, 3);
 }
 
 std::int32_t SignalOf(const CellData& cell) {
     // Made signed before the subtraction, since a signal below zero would wrap in unsigned
     // arithmetic.
-    return std::int32_t(ReferenceOf(cell)) - Offset24;
+    return std::int32_t(NumberIn(cell, 3)) - Offset24;
 }
 
 std::int32_t HundredthsOf(const CellData& cell) {
-    return cell[0] + 256 * cell[1] - Offset16;
+    return std::int32_t(NumberIn(cell, 2)) - Offset16;
 }
 
 bool InUseOf(const CellData& cell) {
@@ -91,25 +118,23 @@
 }
 
 QString ReferenceText(std::optional<std::uint32_t> reference) {
-    return reference ? QString::number(*reference) : QStringLiteral("---");
+    return reference ? QString::number(*reference) : UnreadText();
 }
 
 QString SignalText(std::optional<std::int32_t> microvolts) {
-    return microvolts ? QString::number(*microvolts) : QStringLiteral("---");
+    return microvolts ? QString::number(*microvolts) : UnreadText();
 }
 
 QString TemperatureText(std::optional<std::int32_t> hundredths) {
-    return hundredths ? modMain::FormatByDecimalPoint(*hundredths, 2) : QStringLiteral("---");
+    return hundredths ? modMain::FormatByDecimalPoint(*hundredths, 2) : UnreadText();
 }
 
 std::optional<std::uint32_t> ReferenceFromText(const QString& text) {
-    const auto v = RoundedWithin(modMain::LeadingNumberOf(text), 0, MaxReference);
-    return v ? std::optional(std::uint32_t(*v)) : std::nullopt;
+    return RoundedWithin<std::uint32_t>(modMain::LeadingNumberOf(text), 0, MaxReference);
 }
 
 std::optional<std::int32_t> SignalFromText(const QString& text) {
-    const auto v = RoundedWithin(modMain::LeadingNumberOf(text), -Offset24, Offset24 - 1);
-    return v ? std::optional(std::int32_t(*v)) : std::nullopt;
+    return RoundedWithin<std::int32_t>(modMain::LeadingNumberOf(text), -Offset24, Offset24 - 1);
 }
 
 std::optional<std::int32_t> TemperatureFromText(const QString& text) {
@@ -130,16 +155,15 @@
     // value() throws on an empty entry. As the list is complete before Write sends its first cell,
     // such a table changes nothing in the module.
     for (int c = 0; c < Curves; ++c)
-        out.emplace_back(ReferenceCell(c), ReferenceBytes(table[std::size_t(c)].reference.value()));
+        out.emplace_back(ReferenceCell(c), ReferenceBytes(At(table, c).reference.value()));
     for (int c = 0; c < Curves; ++c)
         for (int k = 0; k < Points; ++k)
-            out.emplace_back(SignalCell(c, k),
-                             SignalBytes(table[std::size_t(c)].signal[std::size_t(k)].value()));
+            out.emplace_back(SignalCell(c, k), SignalBytes(At(At(table, c).signal, k).value()));
     for (int c = 0; c < Curves; ++c) {
-        const Curve& curve = table[std::size_t(c)];
-        for (int k = 0; k < Points; ++k)
-            out.emplace_back(TemperatureCell(c, k), TemperatureBytes(curve.hundredths[std::size_t(k)].value(),
-                                                                     curve.inUse[std::size_t(k)]));
+        const Curve& curve = At(table, c);
+        for (int k = 0; k < Points; ++k)
+            out.emplace_back(TemperatureCell(c, k),
+                             TemperatureBytes(At(curve.hundredths, k).value(), At(curve.inUse, k)));
     }
     return out;
 }
@@ -147,18 +171,18 @@
 Table Read() {
     Table table;
     for (int c = 0; c < Curves; ++c) {
-        Curve& curve = table[std::size_t(c)];
+        Curve& curve = At(table, c);
         // An unanswered cell is skipped and the reading goes on, leaving its value empty; an
         // unread temperature also leaves its point out of use.
         if (const auto cell = modulecells::read(ReferenceCell(c)))
             curve.reference = ReferenceOf(*cell);
         for (int k = 0; k < Points; ++k)
             if (const auto cell = modulecells::read(SignalCell(c, k)))
-                curve.signal[std::size_t(k)] = SignalOf(*cell);
+                At(curve.signal, k) = SignalOf(*cell);
         for (int k = 0; k < Points; ++k)
             if (const auto cell = modulecells::read(TemperatureCell(c, k))) {
-                curve.hundredths[std::size_t(k)] = HundredthsOf(*cell);
-                curve.inUse[std::size_t(k)] = InUseOf(*cell);
+                At(curve.hundredths, k) = HundredthsOf(*cell);
+                At(curve.inUse, k) = InUseOf(*cell);
             }
     }
     return table;
